When `zuzovudav compartir` is given several files, it exits with 0 as soon as one of them is sealed. A script therefore cannot tell a complete share from a partial one, and a file the extension skips, such as a PDF, leaves no trace in the error output. Please add a `--todos` option to this command. With it, the exit status is 0 only when every file was sealed, and each skipped file also gets its own line in the error output. Without it, status and output stay as they are. The help should describe the option.

The exit status of `compartir` comes from the label alone: the last line compares `ultimo` with the translated `kListo` and returns 0 or 1. The help states the rule this gives, which is that the command exits with 0 when at least one file was sealed. That suits an interactive user, who reads the error lines. It does not suit a script that shares a batch and then deletes the sources, because one success hides any number of failures.

There are two ways for a file to end up unsealed, and they need different treatment. An audio or video file that fails reaches the `ponerAlNoSellar` callback, which prints its name and the reason, so counting there is enough. A file of another kind is skipped, and the controller's header promises the callback for movie and audio attachments only. Counting callbacks alone would therefore let a PDF, or a recording with a mistyped extension, pass as sealed.

For skipped files I ask each provider in `adjuntos` whether it conforms to the movie or the audio type, through `tieneElementoDeTipo`. The extension probably decides with the same question, so both sides should agree on what is skipped. This has to happen before `adjuntos` is moved into the extension item. I also place it after the public key check, so that a missing «preparar» is still reported alone, without lines about skipped files in front of it.

Making the strict rule the default would be simpler, but it would change the status for callers who mix in a PDF on purpose and rely on the documented behaviour, so it has to be an option. The natural home for parsing it looks like `Opciones::leer`, but that struct is shared with `preparar` and `abrir`, for which `--todos` means nothing. I take the option out of a copy of the arguments first and hand the rest to `Opciones::leer`.

That small parser has to respect the conventions `Opciones` documents. It stops at `--`, since everything after that is an operand, and it steps over the argument that follows a bare `--grupo`, since that is the group's value. So `--grupo --todos a.m4a` still passes `--todos` on as the group, and `-- --todos` still names a file. The one new restriction is that a file really called `--todos` has to come after `--` or be written as `./--todos`.

The counter `sinSellar` lives at function scope, like `ultimo`, because the callback runs while the main loop runs, after the block that creates the controller has ended. The callback is called on the main run loop, so a plain `std::size_t` needs no synchronisation. At the end, `todos` with a non-zero count returns 1 before the label is consulted. Otherwise the existing comparison decides, so a run in which nothing is sealed still returns 1.

Take `compartir a.m4a informe.pdf`, where the audio seals correctly. Today the label should end on `kListo`, the status is 0 and nothing in the error output mentions the PDF. With `--todos` added, `sinSellar` is 1, the error output carries `zuzovudav: informe.pdf: no se selló: no es audio ni vídeo`, and the status is 1. If two recordings are shared and the second fails, the callback prints the same line as now in both modes, but the status is 0 without the option and 1 with it. Status 1 does not undo anything: the first recording's envelope stays in the inbox, so repeating the whole command would seal it a second time. The help should say that sealed files remain there.

A test should pin down the mixed audio and PDF case with and without `--todos`, checking both the status and the error output, and a batch of recordings that all seal, which must give 0 with the option. It should also cover `--todos` placed after the operands, after `--`, and directly after `--grupo`, since those are the positions where the parser could go wrong.

@@ -19,15 +19,35 @@
 
 namespace ficheros = plataforma::ficheros;
 
-constexpr const char* kAyuda = R"(uso: zuzovudav compartir [--grupo GRUPO] FICHERO...
+constexpr const char* kAyuda = R"(uso: zuzovudav compartir [--grupo GRUPO] [--todos] FICHERO...
 
 Comparte los ficheros con la extensión, como lo haría la hoja de compartir: un elemento con un
 adjunto por fichero. La extensión sella cada audio o vídeo en el buzón del grupo para la llave
 pública de la aplicación y se salta lo demás (un PDF, por ejemplo). Escribe el texto de la
 extensión cada vez que cambia, y en la salida de errores, una línea por cada audio o vídeo
 que no se selló, con el motivo. Sale con 0 cuando se selló al menos un fichero.
+Con --todos sale con 0 solo cuando se sellaron todos, y escribe también una línea de error por
+cada fichero que la extensión se salta. Los que sí se sellaron se quedan en el buzón.
 Antes hace falta «zuzovudav preparar».
 )";
+
+// Takes "--todos" out of `argumentos` and tells whether it was there. The option is this command's
+// alone, so Opciones does not know it. What follows "--" is an operand and what follows a bare
+// "--grupo" is its value: both are left as they are.
+bool sacarTodos(std::vector<std::string>& argumentos) {
+  bool hay = false;
+  for (auto it = argumentos.begin(); it != argumentos.end() && *it != "--";) {
+    if (*it == "--todos") {
+      hay = true;
+      it = argumentos.erase(it);
+    } else if (*it == "--grupo" && it + 1 != argumentos.end()) {
+      it += 2;
+    } else {
+      ++it;
+    }
+  }
+  return hay;
+}
 
 // Why a file was not sealed, in a few words.
 std::string motivo(const std::exception_ptr& error) {
@@ -56,7 +76,9 @@
 }  // namespace
 
 int compartir(const std::vector<std::string>& argumentos) {
-  const Opciones opciones = Opciones::leer(argumentos);
+  std::vector<std::string> resto = argumentos;
+  const bool todos = sacarTodos(resto);
+  const Opciones opciones = Opciones::leer(resto);
   if (opciones.ayuda) {
     std::cout << kAyuda;
     return 0;
@@ -79,6 +101,21 @@
     throw Error("no hay llave pública en «" + lugares.llavePublica().string() +
                 "»: ejecuta antes «zuzovudav preparar»");
 
+  // Files known not to be sealed. The failure callback adds to it while the run loop runs, so it
+  // is declared out here. The callback is told of audio and video only: with --todos, the files
+  // that the extension will skip are counted and named now.
+  std::size_t sinSellar = 0;
+  if (todos) {
+    using plataforma::extension::TipoUniforme;
+    for (std::size_t i = 0; i < adjuntos.size(); ++i) {
+      if (adjuntos[i]->tieneElementoDeTipo(TipoUniforme::pelicula().identificador) ||
+          adjuntos[i]->tieneElementoDeTipo(TipoUniforme::audio().identificador))
+        continue;
+      ++sinSellar;
+      std::cerr << "zuzovudav: " << opciones.operandos.at(i) << ": no se selló: no es audio ni vídeo" << std::endl;
+    }
+  }
+
   // The context stays shared with this function because its completed requests are read after the
   // run loop ends. `adjuntos` is moved from here on.
   auto contexto = std::make_shared<plataforma::extension::ContextoDeExtension>(
@@ -93,7 +130,8 @@
     // the task that needs them.
     controlador->ponerContextoDeExtension(contexto);
     // The label only says that saving failed; the command says why, file by file.
-    controlador->ponerAlNoSellar([&opciones](std::size_t adjunto, std::exception_ptr error) {
+    controlador->ponerAlNoSellar([&opciones, &sinSellar](std::size_t adjunto, std::exception_ptr error) {
+      ++sinSellar;
       // `adjunto` indexes the operands directly: attachments were added one per operand, in the
       // same order. Skipping an operand in that earlier loop would make this name the wrong file.
       std::cerr << "zuzovudav: " << opciones.operandos.at(adjunto) << ": no se selló: " << motivo(error) << std::endl;
@@ -123,6 +161,9 @@
       plataforma::texto::traducir(plataforma::texto::kDominioExtension, sirel::ZuzovudavViewController::kListo);
   // The outcome is read from the label: status 0 needs its last text to equal kListo as translated
   // here, so both sides must come from the same text domain.
+  // The label is content with one sealed file; with --todos, one that was not sealed is enough
+  // for status 1.
+  if (todos && sinSellar > 0) return 1;
   return ultimo == listo ? 0 : 1;
 }
 
